When a check in the command-line tests fails, the output should show which run broke which file. Today one working folder serves all runs of a test, so a file damaged by one run also fails the folder check of every run after it, and innocent programs are reported. The failure text for the seven programs gives only the first argument, and the full-disk check of the error text names no program. Make each failure point to its own run with its full command line, and name the files that were changed. Every existing check must stay as strict.

Both tests make one `TempDir`, fill it, take `before` from `folder(dir.path())`, and then run every program in that same folder. After each run they compare the folder with `before`. Nothing puts the folder back between runs, so the comparison does not measure what the latest run did. It measures what all the runs so far have done together.

This does not hide a fault, because the first run that damages a file does fail. The trouble is what follows. Suppose `gannix` empties `2009a.eops` when it is called with `--help`. Under the present lines that run fails, but so does the folder check of every later `gannix` call and of every call of `quaskel`, `zumfel` and `brindor`, which did nothing wrong. A second program that really has the same fault cannot be told apart from these, because its failure looks exactly like the inherited ones. With a folder made afresh for each run, only the `gannix` run that did the damage fails its folder check, and any other failure there is a separate fault.

The label has a similar weakness. `what` is built from the program name and `c.args[0]` alone. A call of `oskarn` with the arguments `ppy2009a.dat` and `--help` gives `oskarn 'ppy2009a.dat'`, and a call with `ppy2009a.dat` alone gives the same text. Those two calls have opposite expectations, since help anywhere on the command line wins and a lone file name is refused, so confusing them sends the reader to the wrong branch. Joining all the arguments gives `oskarn 'ppy2009a.dat' '--help'` for the first call and leaves the second as it is. An empty argument still shows as a pair of quotes, which is the reason to keep quoting each argument separately.

For the folder itself, I could keep one `TempDir` and write the files again before each run. That restores emptied or changed files, but a file that a run created would stay, and it would have to be found and removed by hand. A `TempDir` declared inside the loop avoids this: it is documented as a fresh, empty folder that is removed with its contents when it goes out of scope. Another option is to take `before` again ahead of each run in the shared folder. That would stop the cascade, but a run that empties an already empty file would then pass, which loosens the check. The fresh folder has neither defect.

The list of file names moves to a constant array above the loops, and the writing of the files moves inside. The names and the text written to each file stay the same, so each run still meets a folder with all sixteen files present. `before` is also taken inside the loop, by reading the folder back, just as it is today. The cost is sixteen small files written per run, which is probably minor next to starting a real executable.

The last part is what the folder check prints. Comparing two maps gives a message holding both of them, sixteen names with their contents on each side, and the reader has to spot the difference. I prefer a small function, `changes`, that returns one entry for each file that is not as it was. In the `gannix` example the check then shows the single entry `2009a.eops emptied`. A missing file is reported as removed, a new one as created, and one with other content as changed. Emptied gets its own word because emptying an output is the damage that these programs are most likely to do by opening a file too early.

This must not make the check weaker. `changes` looks up every file of `before` in `after` and compares the whole content, then looks for files in `after` that `before` lacks. Its result is therefore empty exactly when the two maps are equal, and requiring an empty result is the same condition as today.

The full-disk test needs the same treatment. It has one folder for nine executables, so damage done by `oskarn` would be held against all the others down to `lovenum`. Its comparison of `r.err` also has no label, while the status and folder checks beside it name the program. The expected text begins with the program name, but adding `<< program` makes the three checks consistent. All its runs use `--help`, so the program name is enough there and the full command line would add nothing.

The arguments, console answers, expected statuses and expected texts stay unchanged. A correct program leaves a fresh folder exactly as it leaves a shared one, so the tests should pass as before. The difference appears only on failure, and a temporary fault that empties a file in one program is a good way to confirm it: one run should fail its folder check, with its whole command line and the file named.

@@ -16,6 +16,30 @@
 namespace ts = testing_support;
 namespace fs = std::filesystem;
 
+// A run as a failed check names it: the program and each of its arguments, quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// What a run did to the files of its folder: one entry for each file that is not as it
+// was, so none when the two folders are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " removed");
+    else if (now->second != content)
+      found.push_back(name + (now->second.empty() ? " emptied" : " changed"));
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back(file.first + " created");
+  return found;
+}
+
 std::map<std::string, std::string> folder(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ts::read_file(e.path());
@@ -24,12 +48,9 @@
 
 TEST(Arguments, HelpAndRefusalTouchNoFile) {
   const char* const programs[] = {"oskarn", "marlune", "veltrop", "gannix", "quaskel", "zumfel", "brindor"};
-  ts::TempDir dir;
-  for (const char* name : {"2009a.eops", "oskarn.dat", "ppy2009a.dat", "veltrop.dat", "gannix.dat", "sv.dat",
-                           "rec.dat", "err.dat", "dft.dat", "nut.dat", "zumfel.dat", "model.dat", "fsolns.dat",
-                           "fs1.dat", "fs2.dat", "fs3.dat"})
-    ts::write_file(dir / name, std::string("earlier content of ") + name + "\n");
-  const auto before = folder(dir.path());
+  const char* const names[] = {"2009a.eops", "oskarn.dat", "ppy2009a.dat", "veltrop.dat", "gannix.dat", "sv.dat",
+                               "rec.dat", "err.dat", "dft.dat", "nut.dat", "zumfel.dat", "model.dat", "fsolns.dat",
+                               "fs1.dat", "fs2.dat", "fs3.dat"};
   // Answers that would run quaskel and brindor far enough to empty their outputs.
   const std::string answers = "ppy2009a.dat\ndft.dat\n1 1\n1 3\n0\n0\nmodel.dat\n12 2 1 1\n2\n";
 
@@ -48,7 +69,11 @@
   };
   for (const char* program : programs) {
     for (const auto& c : calls) {
-      const std::string what = std::string(program) + " '" + c.args[0] + "'";
+      const std::string what = command_line(program, c.args);
+      // A folder of its own for each run: what one run damages is not held against the next.
+      ts::TempDir dir;
+      for (const char* name : names) ts::write_file(dir / name, std::string("earlier content of ") + name + "\n");
+      const auto before = folder(dir.path());
       const ts::RunResult r = ts::run_executable(program, dir.path(), answers, c.args);
       EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
       if (c.help) {
@@ -64,7 +89,7 @@
                              " --help tells what it reads and writes)\n")
             << what;
       }
-      EXPECT_EQ(folder(dir.path()), before) << what;
+      EXPECT_EQ(changes(before, folder(dir.path())), std::vector<std::string>{}) << what;
     }
   }
 }
@@ -72,15 +97,16 @@
 // A help text that cannot be written is a failure said on the error stream, with the
 // folder as it was: the programs and the tools alike.
 TEST(Arguments, HelpOnAFullDisk) {
-  ts::TempDir dir;
-  ts::write_file(dir / "2009a.eops", "earlier content\n");
-  const auto before = folder(dir.path());
   for (const char* program :
        {"oskarn", "marlune", "veltrop", "gannix", "quaskel", "zumfel", "brindor", "c04eops", "lovenum"}) {
+    ts::TempDir dir;
+    ts::write_file(dir / "2009a.eops", "earlier content\n");
+    const auto before = folder(dir.path());
     const ts::RunResult r = ts::run_executable(program, dir.path(), "", {"--help"}, 0, {"/dev/full", ""});
     EXPECT_EQ(r.status, 2) << program;
-    EXPECT_EQ(r.err, std::string(program) + ": cannot write the help text to standard output: No space left on device\n");
-    EXPECT_EQ(folder(dir.path()), before) << program;
+    EXPECT_EQ(r.err, std::string(program) + ": cannot write the help text to standard output: No space left on device\n")
+        << program;
+    EXPECT_EQ(changes(before, folder(dir.path())), std::vector<std::string>{}) << program;
   }
 }
 
